The encoding tests check each encoder and decoder against a few hand-picked strings, so most byte values never pass through them. A wrong table entry or a sign mistake on one byte could go unnoticed, although these helpers carry arbitrary bytes. Please extend the tests so that hex, standard base64 and URL component encoding are shown to give back all 256 byte values. The URL flavour of base64 should agree with the standard one on the same data, and escaped JSON text should read back unchanged for all ASCII characters and some multi-byte UTF-8. The helpers themselves stay as they are.

The tests in this area are tables of an input and an expected text, each run through one function. That is good for naming rules, such as lower-case hex digits or a space becoming "%20", but it samples the byte range thinly. The encode_hex test is the clearest example: its only non-empty input is the four bytes 0x00, 0x0f, 0xf0 and 0xff, so the expected text "000ff0ff" contains only the digits 0 and f. An encoder with a wrong digit for 7 would still satisfy that check.

The second gap is that these tables look at one direction at a time. The loops near the hex, base64 and URL cases compare the result of a single call with a literal. What callers rely on is probably the pair: whatever one side writes, the other side reads back. I want that property stated directly, over the whole byte range where the functions accept it.

I could make the tables longer instead, but a row for each of 256 values is tedious to write and hard to review, and a typing slip in an expected literal is as likely as a bug in the helper. A round trip needs no literals, because the input is its own expected result. So I add a small function, make_all_bytes, that returns the values 0x00 to 0xff in order, and one test per encoding that uses it. The existing tables stay, since they do something a round trip cannot: if an encoder and its decoder shared the same wrong table, the two errors would cancel out, and only a literal expectation would show it.

For hex, the 256 bytes must encode to 512 characters and decode to the same bytes with a maximum of 256. The header says that decode_hex returns an empty text for more than max_bytes, so the same text with a maximum of 255 must give "". That pins the limit on both sides at a realistic size. As an example, the byte 0x7a does not occur in the present encode_hex input, whereas in the new one it contributes the digits "7a", and a wrong digit there breaks the comparison.

Base64 works in groups of three bytes, so one long input would exercise only one kind of ending. I therefore loop over every prefix of the byte sequence, from length 0 to length 256, which covers the full group and both padded endings many times over. For the four-byte prefix 00 01 02 03 the encoder should give "AAECAw==", and decoding should return those four bytes. The encoded length is also checked as four characters for each started group of three, because decode_base64 skips characters outside its alphabet and so would not notice missing padding. The full sequence also uses all 64 characters of the alphabet, since the first six bits of its successive groups step through every value from 0 to 63.

The header declares encode_base64url but no matching decoder, and decode_base64 skips "-" and "_" instead of translating them. A direct round trip is therefore not possible. What I can state is the relation in the name of the existing test: the URL form is the standard form with two characters swapped and the padding dropped. The new check derives its expected text from encode_base64 in just that way, stopping at the first "=". For the prefix above it expects "AAECAw", and for any prefix whose standard text contains "+" or "/" it expects "-" or "_" in that place.

For URL components, letters, digits and the four marks "-", ".", "_" and "~" make 66 unreserved bytes, and the other 190 become three-character escapes. The encoded text must therefore be 66 plus 570 characters, which is 636. This total matters because decode_url_component would happily return an unescaped "/" as itself, so the round trip alone would not notice an encoder that leaves too much alone.

A plus sign is the delicate case, because the decoder turns it into a space. The test therefore also requires that the encoded text contain no "&", "=", "+" or space. The same text is then placed between two other items of a raw query, and get_query_param must return the original bytes. That is the practical reason for the escaping, and it includes the zero byte, which arrives as "%00".

JSON needs a narrower input, because a string with arbitrary high bytes is not valid UTF-8 and a strict parser may refuse it. I use the 128 ASCII values followed by a two-byte and a four-byte character. The escaped text is read by nlohmann::json, which acts as an independent judge of whether the escapes are valid JSON, and by parse_json_string_field, whose handling of "\u0000" and the short escapes has to match. The value follows the key "a" at the very start of the object, so the first-occurrence rule of that scanner cannot pick anything else.

No helper changes, and no existing expectation changes. All the inputs are built as std::string values with an explicit length, so the zero byte at the front does not cut them short. The cast to char in make_all_bytes is deliberate, because values above 0x7f are where a signed char used as a table index goes wrong. The loop over prefixes prints the length when a comparison fails, which points to the group and ending at fault.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Each byte value once, from 0x00 to 0xff in order.
+std::string make_all_bytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
 
 struct TextCase {
   std::string input;
@@ -36,6 +43,15 @@
       {"00ff7f", 2, ""},  // more than the maximum
   };
   for (const auto& c : cases) EXPECT_EQ(decode_hex(c.text, c.max), c.expected) << c.text;
+}
+
+TEST(HelpersEncoding, HexRoundTripsAllByteValues) {
+  // 256 decoded bytes just fit a maximum of 256 and are refused at 255.
+  const std::string bytes = make_all_bytes();
+  const std::string hex = encode_hex(bytes);
+  EXPECT_EQ(hex.size(), 512u);
+  EXPECT_EQ(decode_hex(hex, 256), bytes);
+  EXPECT_EQ(decode_hex(hex, 255), "");
 }
 
 TEST(HelpersEncoding, EncodeHexIsLowerCaseHighHalfFirst) {
@@ -70,6 +86,26 @@
       {"Zm9v====", "foo"},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_base64(c.input), c.expected) << c.input;
+}
+
+TEST(HelpersEncoding, Base64RoundTripsAllByteValuesAtEveryLength) {
+  // The prefixes end in a full group, in one byte left over and in two. The length is checked as
+  // well, because the decoder would not miss absent padding. The URL form has no decoder here, so
+  // it is compared with the standard form after the swap.
+  const std::string all = make_all_bytes();
+  for (std::size_t size = 0; size <= all.size(); ++size) {
+    const std::string bytes = all.substr(0, size);
+    const std::string encoded = encode_base64(bytes);
+    EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4) << size;
+    EXPECT_EQ(decode_base64(encoded), bytes) << size;
+
+    std::string url_form;
+    for (const char c : encoded) {
+      if (c == '=') break;
+      url_form += c == '+' ? '-' : c == '/' ? '_' : c;
+    }
+    EXPECT_EQ(encode_base64url(bytes), url_form) << size;
+  }
 }
 
 TEST(HelpersEncoding, Base64UrlSwapsTheTwoCharactersAndDropsPadding) {
@@ -120,6 +156,17 @@
   for (const auto& c : cases) EXPECT_EQ(encode_url_component(c.input), c.expected) << c.input;
 }
 
+TEST(HelpersEncoding, UrlComponentRoundTripsAllByteValues) {
+  // The 66 unreserved bytes stay single and the other 190 take three characters each. The result
+  // holds no separator and no plus sign, so it also survives as a value in a raw query.
+  const std::string bytes = make_all_bytes();
+  const std::string encoded = encode_url_component(bytes);
+  EXPECT_EQ(encoded.size(), 66u + 3u * 190u);
+  EXPECT_EQ(encoded.find_first_of("&=+ "), std::string::npos);
+  EXPECT_EQ(decode_url_component(encoded), bytes);
+  EXPECT_EQ(get_query_param("x=1&v=" + encoded + "&y=2", "v"), bytes);
+}
+
 TEST(HelpersEncoding, UrlComponentDecodingCopiesBrokenEscapes) {
   // A plus sign means a space, so a real plus has to arrive as "%2B". In "%%41" the first percent
   // sign is followed by "%4", which is not two hex digits; it is copied, and decoding goes on with
@@ -176,6 +223,15 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(escape_json_string(c.input), c.expected) << c.input;
+}
+
+TEST(HelpersEncoding, EscapedJsonStringReadsBackUnchanged) {
+  // All ASCII values, then a two-byte and a four-byte character. Other high bytes are left out,
+  // since the JSON library refuses invalid UTF-8.
+  const std::string text = make_all_bytes().substr(0, 0x80) + "\xc3\xa9\xf0\x9f\x98\x80";
+  const std::string escaped = escape_json_string(text);
+  EXPECT_EQ(nlohmann::json::parse("\"" + escaped + "\"").get<std::string>(), text);
+  EXPECT_EQ(parse_json_string_field("{\"a\":\"" + escaped + "\"}", "a"), text);
 }
 
 TEST(HelpersEncoding, HtmlEscaping) {
